When the bubble-wrap sheet is wired wrongly, it fails without a trace. A pop that leaves the bubble looking intact, a pop without a sound player, touches with no UI system, an "Img" that belongs to no bubble cell, two touched cells with the same name, and a missing "Restart", background or sound player all pass silently. Please make each of these write a warning that says which object is affected and what is wrong. Touch handling runs every frame, so the same warning must appear only once per program run. How bubbles respond to touch must stay as it is.

The sheet tolerates every missing piece by skipping the work that needs it. Pop sets a new picture only if both image and grid are non-null, GetPressObj returns null when there is no UiSystem, and Start hands the record over only if m_audioPlayer resolves. None of these conditions has an else branch, so HexBubble itself logs nothing about a wiring mistake in a template. I want to keep that tolerance and add a warning at the points where the step is skipped.

Pop is the most important case, because the picture is what marks a bubble as popped. The comment below the ShrinkBack call says that the popped picture keeps a held cell from swelling or popping again. If the picture does not change, that protection is gone. The hold is erased, the finger gets a new entry in the next frame, and the cell can swell and pop again for as long as the finger stays down. A player would see a bubble that makes sounds but never bursts, and nothing in the log would explain it.

I could warn in Pop whenever image or grid is null, but that covers only two of the causes. RandomImage can also return a null picture, because HexGrid keeps a picture that failed to load as null, and it could return one whose name does not count as popped. So I check the result: after the assignment, Pop asks HexCell::IsPoppedPicture about the image, which is the same question HandleInput uses to decide whether a cell is intact. UnpoppedReason then tests the possible causes in order, namely no UiImage, no HexGrid, no sprite, and finally a sprite whose name does not mark it as popped. For a null sprite IsPoppedPicture probably returns false, which is what the third cause depends on.

Take a cell at Canvas/Cell_3 that has an intact picture and no HexGrid among its ancestors. Today image is set, grid is null, the sprite stays as it was, and Pop goes on to shrink the cell and erase its hold without any message. With the check in place, the same steps run and the log also gets: HexBubble: "Canvas/Cell_3" still looks intact after a pop: there is no HexGrid above it. If the finger stays down and the cell pops again, the text is identical and is not written a second time.

The once-only rule is necessary because Update runs HandleInput every frame, and a fault under a resting finger would otherwise flood the log. WarnOnce keeps the texts it has written in a function-local static set and calls engine::Log::Warning only when the insertion succeeds. A member set would give each panel its own memory, but that needs a change to the class declaration, and I want to leave the header alone. The cost is that a panel opened a second time says nothing about a fault that was already reported under the same path. I accept that, because the first warning is still in the log.

After the "HexBubble: " prefix, the text starts with the object's path rather than its name. Cells are named by index, so a bare Cell_3 does not say which sheet it belongs to. The path also keeps the set's keys distinct for cells with different paths, so a fault in one such cell does not hide the same fault in another. The path string is built on each call, even for a repeated warning, but that happens only while something is already wrong. On a healthy sheet the extra work is one component lookup per bubble hit, one pointer comparison for a hold that is already recorded, and one picture check per pop.

GetPressObj has two silent cases. Without a UiSystem it returns null for every position, so the whole sheet ignores fingers, and the warning for that names the panel. The other case is that any hit graphic whose object is called "Img" is accepted, and its parent is treated as a bubble. A picture with that common name in some other widget would therefore take the touch away from a bubble behind it. I report a parent that has no HexCell component but still return it, because refusing it would change which object responds to the touch.

Holds are stored by cell name, which works only while the names of touched cells are unique. Suppose A/Cell_3 is touched at 10.0 and stays held, and B/Cell_3 is touched at 10.5. The lookup for the second cell finds the existing entry, so nothing is inserted and the start time remains 10.0. By the comment's own example, a hold begun at 10.0 pops at 10.71, at which point B/Cell_3 has been held for only 0.21 seconds. Nothing reveals the mix-up today.

With the comparison against the stored object, the frame at 10.5 writes: HexBubble: "B/Cell_3" shares its name with "A/Cell_3" and takes over its hold. The stored reference can also be empty if its object has been freed, and then the text says "a destroyed object" instead of a path. I compare only when the entry already existed, since a fresh entry is created from the very cell in hand. Keying the map by object would remove the clash, but TouchObjDic is a public member keyed by name, and this task is about diagnostics.

Sound needs two separate messages because the consequences differ. If m_audioPlayer is missing in Start, the record is not handed on, yet a shared AudioSys may still play something later. If Pop finds neither the shared instance nor m_audioPlayer, the pop is silent. That second message is reported for the panel and not for the cell, so a silent sheet gives one line instead of one per bubble.

In Awake, a missing "Restart" child gets an else branch next to the call that puts it on top. An unset bgImg is reported there too, because Awake is where the background is sized to its parent, and that step is probably skipped just as quietly. A panel assembled in code may set bgImg only after Awake has run. It would then get the warning, and rightly so, because the background was not sized.

A test should hold a cell that has no HexGrid past the pop time twice and expect one warning containing its path. It should also touch two cells with the same name under different parents and expect the second path in the text. The set lasts for the whole process, so each test needs its own object names, otherwise an earlier test could use up the warning. A correctly wired sheet should log nothing from this code, and the existing checks on scale, picture and held entries should give the same results, because every new branch only writes text.

@@ -8,6 +8,8 @@
 #include "play/HexBubble.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +21,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiSystem.h"
+#include "engine/util/Log.h"
 #include "play/HexCell.h"
 #include "play/HexGrid.h"
+
+namespace {
+
+// Writes a warning about `object`, led by its path. Touches are handled every frame, so a text
+// that was written once is not written again while the program runs, not even for a panel that is
+// opened a second time.
+void WarnOnce(const engine::GameObject* object, const std::string& problem) {
+  static std::set<std::string> written;
+  std::string text = "HexBubble: \"" + object->path() + "\" " + problem;
+  if (written.insert(text).second) engine::Log::Warning(text);
+}
+
+// Why a cell does not show a popped picture after Pop has tried to give it one.
+std::string UnpoppedReason(const engine::UiImage* image, const HexGrid* grid) {
+  if (!image) return "it has no child \"Img\" with a UiImage";
+  if (!grid) return "there is no HexGrid above it";
+  if (!image->sprite) return "the HexGrid gave no picture, it probably did not load";
+  return "the name of the HexGrid's picture does not mark it as popped";
+}
+
+}  // namespace
 
 void HexBubble::Awake() {
   if (engine::RawImage* bg = bgImg.get()) {
@@ -31,11 +55,18 @@
   }
   resetBtn = gameObject()->FindChild("Restart");
   gameObject()->SetSiblingIndex(1);
-  if (engine::GameObject* restart = resetBtn.get()) restart->transform()->SetAsLastSibling();
+  if (engine::GameObject* restart = resetBtn.get())
+    restart->transform()->SetAsLastSibling();
+  else
+    WarnOnce(gameObject(), "has no child \"Restart\" to put on top");
+  if (!bgImg.get()) WarnOnce(gameObject(), "has no bgImg at wake-up, so its background is not sized");
 }
 
 void HexBubble::Start() {
-  if (AudioSys* audio = m_audioPlayer.get()) audio->SetAudioFirstName(m_currentModel);
+  if (AudioSys* audio = m_audioPlayer.get())
+    audio->SetAudioFirstName(m_currentModel);
+  else
+    WarnOnce(gameObject(), "has no m_audioPlayer, so the record is not handed to a sound player");
 }
 
 void HexBubble::Update() { HandleInput(); }
@@ -45,9 +76,19 @@
 // Hits with other names are passed over, so an object in front of a bubble does not block it here.
 engine::GameObject* HexBubble::GetPressObj(engine::Vector2 screen) const {
   engine::UiSystem* ui = engine::UiSystem::TryGet();
-  if (!ui) return nullptr;
-  for (engine::Graphic* g : ui->RaycastAll(screen))
-    if (g->gameObject()->name() == "Img") return g->gameObject()->parent();
+  if (!ui) {
+    WarnOnce(gameObject(), "finds no UiSystem, so touches reach no bubble");
+    return nullptr;
+  }
+  for (engine::Graphic* g : ui->RaycastAll(screen)) {
+    if (g->gameObject()->name() != "Img") continue;
+    engine::GameObject* cell = g->gameObject()->parent();
+    // The name alone decides, so a picture of another widget can take the touch from a bubble
+    // behind it.
+    if (cell && !cell->GetComponent<HexCell>())
+      WarnOnce(cell, "has no HexCell but is treated as a bubble because of its child \"Img\"");
+    return cell;
+  }
   return nullptr;
 }
 
@@ -62,13 +103,19 @@
   engine::UiImage* image = img ? img->GetComponent<engine::UiImage>() : nullptr;
   HexGrid* grid = cell->GetComponentInParent<HexGrid>();
   if (image && grid) image->sprite = grid->RandomImage(false);
+  // Asked of the result and not of the parts, since a picture that did not load fails as well.
+  if (!HexCell::IsPoppedPicture(image))
+    WarnOnce(cell, "still looks intact after a pop: " + UnpoppedReason(image, grid));
   ShrinkBack(cell);
   // A finger still down gets a new entry next frame, but the popped picture then keeps the cell
   // from swelling or popping again.
   TouchObjDic.erase(cell->name());
   AudioSys* audio = AudioSys::Instance();
   if (!audio) audio = m_audioPlayer.get();
-  if (audio) audio->palyAus();
+  if (audio)
+    audio->palyAus();
+  else
+    WarnOnce(gameObject(), "has neither a shared AudioSys nor an m_audioPlayer, so pops are silent");
 }
 
 void HexBubble::HandleInput() {
@@ -101,7 +148,13 @@
     auto it = TouchObjDic.find(name);
     // The time is set on insertion alone, so the hold adds up over frames: begun at 10.0, it does
     // not pop at 10.69 but does at 10.71.
-    if (it == TouchObjDic.end()) it = TouchObjDic.emplace(name, ObjTime{cell, now}).first;
+    if (it == TouchObjDic.end()) {
+      it = TouchObjDic.emplace(name, ObjTime{cell, now}).first;
+    } else if (const engine::GameObject* holder = it->second.obj.get(); holder != cell) {
+      // Holds are kept by name, so this cell goes on with the start time of the other one.
+      std::string other = holder ? "\"" + holder->path() + "\"" : std::string("a destroyed object");
+      WarnOnce(cell, "shares its name with " + other + " and takes over its hold");
+    }
     engine::GameObject* img = cell->FindChild("Img");
     bool intact = !HexCell::IsPoppedPicture(img ? img->GetComponent<engine::UiImage>() : nullptr);
     if (!intact) continue;
